The waits in `SignupRelay` can end for the wrong reason or drag on. The constructor takes the mere existence of the port file as a sign that the relay is ready, so a relay caught before it has written its port counts as failed. `waitForRequests` sits out its whole timeout even when the relay process is already dead. Any wait ends at once if its deadline passes the wrap of the millisecond counter. Startup should wait for a usable port from a live relay and leave no child behind on failure, and waiting for requests should end soon after the relay dies.

The constructor polls until `portFile.existsAsFile()` is true or the child has exited, and then reads the port from the file. Existence and content are two different events, though. A process that opens a file for writing creates it first and fills it afterwards, so a poll can land between the two. The relay script may avoid this by renaming a finished file into place, but that still has to be checked, and this class should not depend on it.

Take a port file that exists but is still empty. Under the present lines the wait ends, `loadFileAsString().trim().getIntValue()` gives 0 for the empty text, and `port` becomes 0. `isRunning()` in the header is just `port > 0`, so a healthy relay is reported as not running. Under the new lines the same poll reads 0, the wait goes on, and a later pass that finds 54321 in the file sets `port` to 54321. The failure depends on timing alone, which makes it unpleasant to track down in a test suite.

The cure is to make the wait ask for the value it needs. A small `readPort` returns the announced port, or 0 when the file is missing, empty or holds a number outside 1 to 65535. I keep `getIntValue` on the trimmed text, so a file that yields a valid port today yields the same port afterwards. I do not try to detect a number that is only half written. A handful of digits probably reaches the file in one write, and a stricter rule would need knowledge of the exact format that the script uses.

The second weakness is in `waitForRequests`. Its only condition is that enough requests are in the log, so a relay that has died keeps the caller waiting for something that can no longer happen. Suppose the log holds one request, the caller asks for two with the default timeout of 10000 ms, and the process dies after 300 ms. The present lines go on reading the log for the remaining 9.7 seconds and then return false. The new lines return false on the next pass after the process is gone.

The existing code already hints at one way to do this: the constructor joins its goal and the child's exit with `||` in a single condition. The drawback is that `waitUntil` then returns true for both outcomes, and the caller has to test again to learn which one occurred. I prefer to keep the goal and the reason to give up apart. A file-local `waitUnless` takes both, and its result always answers the question whether the goal was reached.

The order of the checks matters here. The relay can log its last request and exit just after the condition has been evaluated and before its process status is asked. Returning false directly at that point would lose a request that did arrive. Therefore `waitUnless` asks the condition once more before it gives up, whether the cause is the deadline or a dead process. The present `waitUntil` already does this at the deadline, so the new case follows the same rule.

The third weakness is the deadline arithmetic. `waitUntil` adds the timeout to a 32-bit millisecond counter and compares the current value with the sum. With a counter at 4294960000 and a timeout of 10000, the sum wraps round to 2704. The counter is already greater than that, so the wait ends after its first failed check. The counter wraps after about 49.7 days, which is a plausible uptime for a build machine.

Subtracting the start value from the current one solves this, because unsigned subtraction gives the true elapsed time across one wrap. In the same example the elapsed time is 0 at the start, and it reaches 10000 when the counter shows 2704. One detail needs care: a negative timeout converted to `juce::uint32` would become an enormous allowance, whereas today a timeout of -1 ends the wait at once. Clamping the timeout with `juce::jmax (0, timeoutMs)` keeps that result. A timeout of 0 still checks the condition twice and never runs the message loop.

With the loop in `waitUnless`, the public `waitUntil` only passes a second function that never gives up. The sign-up tests call `waitUntil` directly with their own conditions, so its signature and its meaning have to stay. They gain the corrected deadline and notice nothing else. Both helpers go into an unnamed namespace, because no other file needs them and the header can then remain as it is.

Startup has two more outcomes to settle. A child may write its port and then exit at once, for example because a later setup step fails. The present lines accept that port, and `isRunning()` then answers true for a dead process. I check `process.isRunning()` once more after the wait and accept the port only from a live child. The other case is a child that is still alive after 10 seconds without a usable port. Today the constructor simply finishes and leaves it running, although the object counts as failed. Calling `stop()` there ends the child immediately, and for a child that has already exited the call should have nothing to do.

Giving up on a dead relay also makes the state of the log's last line more relevant. A process killed in the middle of a write can leave a torn line that nobody will ever complete. At present `logEntries` skips only empty lines, so a torn line becomes a void entry in the returned array. The queries look for properties that a void value does not have, so their results should not differ. Still, keeping only entries that are objects states the rule directly, and it covers empty and torn lines alike.

I leave the polling interval of 10 ms and the use of the message loop alone. Callbacks posted by the code under test have to be delivered during every wait, so blocking on the process or on a file notification would defeat the purpose of this helper. The additional work per pass is one process status query, which is small compared with reading and parsing the log.

A test should pin down the early exit first: start a relay, call `stop()`, then check that `waitForRequests (1)` returns false in far less than its timeout. A companion case should let one request arrive, stop the relay and expect `waitForRequests (1)` to return true, since the log outlives the process. For startup, arguments that the script rejects should leave `isRunning()` false well before 10 seconds have passed. The empty port file and the counter wrap are hard to provoke from outside, so those two rest on reading `readPort` and `waitUnless` carefully.

@@ -1,12 +1,45 @@
 /*
  * Runs the recording relay as a child process and reads back what it logged. The constructor
- * starts it and waits for the port file that tells where it listens; the queries read the log file
+ * starts it and waits until the port file tells where it listens; the queries read the log file
  * afresh on each call, so they see what has arrived by then. Waiting is done with the message loop
- * running, so callbacks posted by the code under test still get through.
+ * running, so callbacks posted by the code under test still get through. A wait for the relay ends
+ * early once its process is gone, since nothing more can arrive then.
  */
 #include "SignupRelay.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// The port the relay has announced, or 0 as long as the file is missing, empty or without a valid one.
+int readPort (const juce::File& portFile)
+{
+    const int announced = portFile.loadFileAsString().trim().getIntValue();
+    return announced > 0 && announced <= 65535 ? announced : 0;
+}
+
+// Runs the message loop until the condition holds, the time runs out or waiting has become hopeless.
+// Returns the condition.
+bool waitUnless (const std::function<bool()>& condition, const std::function<bool()>& hopeless, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto allowed = (juce::uint32) juce::jmax (0, timeoutMs);
+
+    while (! condition())
+    {
+        // The unsigned difference stays right when the counter wraps round during the wait.
+        const bool expired = juce::Time::getMillisecondCounter() - start >= allowed;
+
+        // Asked once more before giving up, so a condition that has just come true still counts.
+        if (expired || hopeless())
+            return condition();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return true;
+}
+} // namespace
 
 SignupRelay::SignupRelay (const juce::File& folder, const juce::StringArray& serveArguments)
     : log (folder.getNonexistentChildFile ("relay", ".log"))
@@ -25,13 +58,19 @@
     if (! process.start (command, 0))
         return;
 
-    // Also ends when the child exits early. The port then stays 0 and isRunning() answers false.
-    waitUntil ([&]
-               { return portFile.existsAsFile() || ! process.isRunning(); },
-               10000);
+    // The file can exist before the port is in it, so the wait is for the port itself.
+    int announced = 0;
+    const bool ready = waitUnless ([&]
+                                   { announced = readPort (portFile); return announced > 0; },
+                                   [&]
+                                   { return ! process.isRunning(); },
+                                   10000);
 
-    if (portFile.existsAsFile())
-        port = portFile.loadFileAsString().trim().getIntValue();
+    // Without a live child and its port, the port stays 0 and isRunning() answers false.
+    if (ready && process.isRunning())
+        port = announced;
+    else
+        stop();
 }
 
 SignupRelay::~SignupRelay()
@@ -50,10 +89,14 @@
     log.readLines (lines);
     juce::Array<juce::var> entries;
 
-    // An empty line would parse to a void entry, so it is skipped.
+    // An empty line, or one the relay has not finished writing, parses to a void entry and is skipped.
     for (const auto& line : lines)
-        if (line.isNotEmpty())
-            entries.add (juce::JSON::parse (line));
+    {
+        const auto entry = juce::JSON::parse (line);
+
+        if (entry.isObject())
+            entries.add (entry);
+    }
 
     return entries;
 }
@@ -82,9 +125,12 @@
 
 bool SignupRelay::waitForRequests (int n, int timeoutMs) const
 {
-    return waitUntil ([&]
-                      { return requests().size() >= n; },
-                      timeoutMs);
+    // A dead relay logs nothing more, so there is no point in sitting out the timeout.
+    return waitUnless ([&]
+                       { return requests().size() >= n; },
+                       [&]
+                       { return ! process.isRunning(); },
+                       timeoutMs);
 }
 
 void SignupRelay::stop()
@@ -111,16 +157,7 @@
 
 bool SignupRelay::waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        // Asked once more at the deadline, so a condition that has just come true still counts.
-        if (juce::Time::getMillisecondCounter() >= end)
-            return condition();
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    return true;
+    return waitUnless (condition, []
+                       { return false; },
+                       timeoutMs);
 }
